When tarnvale-soak rejects its command line, it prints the same usage text whatever the mistake was, so a mistyped option, a missing seed and a level range that runs too high all look alike. Each rejection should first say on stderr which argument is wrong and, for a bad value, what was given and what is accepted. The usage text and exit code 2 stay.

Every rejected command line ends in the same `usage()` call, which takes no argument and so cannot say why it was reached. The level check makes this worst, because one condition covers a malformed range, a range that ends at or above `ConstValue::MaxLevel`, and a seed that is not an integer. With `--levels 990-1000 --seed 7` the range is well formed, yet the run is refused because `MaxLevel` is 1000. The usage text says only `A-B`, so nothing on screen hints at that limit.

I make `usage` take the problem as a string and print it on stderr, prefixed with the tool's name, before the existing text. Since the parameter is required, no rejection can skip its reason. The alternative is to print a message at each check and then call the old `usage()`, but that repeats the prefix and makes it easy to forget one. The function still returns 2, so a script that tests the exit code sees no difference.

The order of the option checks matters once they have messages. Today the loop tests for a missing value first, and unknown names are only caught in a second loop afterwards. With messages simply attached, a lone `--help` would be told that it needs a value, which is misleading. I therefore test the name inside the first loop, before the value. That one test also catches words without the leading dashes, so the `rfind` check and the second loop are no longer needed. The set of accepted command lines stays the same, because an unknown name leads to `usage` under either order.

The combined condition splits into separate checks. A missing `--levels` or `--seed` is reported as missing; today the `args[...]` lookup yields an empty string, which then fails to parse. After that come the shape of the range, the upper limit and the seed. `--levels 990-1000 --seed 7` now starts with "tarnvale-soak: --levels must end below 1000, got '990-1000'", and the limit in that message is read from `MaxLevel`, so the two cannot drift apart. `--max-rounds 0` gets a line that names the range 1 to 1000 and quotes the 0. The values are quoted so that an empty one can still be seen.

`tools::toInt` returns false both for text that is not a number and for a number too large for `long long`, so the seed message asks for a 64-bit integer, which is right in both cases. An overflowing bound in `--levels` gets the message about the `A-B` form; that is less exact, but it still quotes the value, and telling the cases apart would mean parsing the range again here. A test should pin down exit code 2 and the first stderr line for an unknown option, an option with no value, a missing seed, a range ending at 1000 and a zero round count.

@@ -22,7 +22,9 @@
 
 namespace {
 
-int usage() {
+/// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& problem) {
+  std::cerr << "tarnvale-soak: " << problem << "\n";
   std::cerr
       << "usage: tarnvale-soak --levels A-B --seed S [--data-dir DIR] [--assets DIR] [--max-rounds N] [--verbose]\n"
          "  --max-rounds N: rounds the player tries a level before that counts as stuck (default 20)\n";
@@ -40,16 +42,22 @@
       verbose = true;
       continue;
     }
-    if (key.rfind("--", 0) != 0 || i + 1 >= argc) return usage();
+    // The name is checked before the value, so a mistyped last option is called unknown.
+    if (key != "--levels" && key != "--seed" && key != "--data-dir" && key != "--assets" && key != "--max-rounds")
+      return usage("unknown argument '" + key + "'");
+    if (i + 1 >= argc) return usage(key + " needs a value");
     args[key] = argv[++i];
   }
-  for (const auto& [key, value] : args)
-    if (key != "--levels" && key != "--seed" && key != "--data-dir" && key != "--assets" && key != "--max-rounds")
-      return usage();
+  if (!args.count("--levels")) return usage("--levels is missing");
+  if (!args.count("--seed")) return usage("--seed is missing");
   long long from = 0, to = 0, seed = 0;
-  if (!tools::parseLevelRange(args["--levels"], from, to) || to >= tarnvale::ConstValue::MaxLevel ||
-      !tools::toInt(args["--seed"], seed))
-    return usage();
+  if (!tools::parseLevelRange(args["--levels"], from, to))
+    return usage("--levels takes A-B with 1 <= A <= B, got '" + args["--levels"] + "'");
+  if (to >= tarnvale::ConstValue::MaxLevel)
+    return usage("--levels must end below " + std::to_string(tarnvale::ConstValue::MaxLevel) + ", got '" +
+                 args["--levels"] + "'");
+  if (!tools::toInt(args["--seed"], seed))
+    return usage("--seed takes a 64-bit integer, got '" + args["--seed"] + "'");
 
   tarnvale::soak::SoakOptions options;
   options.firstLevel = static_cast<int>(from);
@@ -58,7 +66,8 @@
   options.verbose = verbose;
   if (args.count("--max-rounds")) {
     long long rounds = 0;
-    if (!tools::toInt(args["--max-rounds"], rounds) || rounds < 1 || rounds > 1000) return usage();
+    if (!tools::toInt(args["--max-rounds"], rounds) || rounds < 1 || rounds > 1000)
+      return usage("--max-rounds takes an integer from 1 to 1000, got '" + args["--max-rounds"] + "'");
     options.maxRounds = static_cast<int>(rounds);
   }
   options.assets = args.count("--assets") ? args["--assets"] : TARNVALE_DEFAULT_ASSETS;
